Building the starting accounts of a custom-network genesis repeats work whose result is already at hand. The deposit contract's storage hashes each empty-subtree root from the bottom again, although the root one level below has just been computed. Contract code that is compiled into the program is copied twice for each account. Adding the Amsterdam accounts walks the account container once per fork account, and a large allocation can make that container very long. Please have this code do each of these steps once. The resulting accounts, their order and their text must stay exactly as they are.

The three places that repeat work are easy to miss because each one reads well by itself. `deposit_contract_storage` calls `zero_hash_hex(depth)` in a loop, `code_text` hands back a `std::string`, and `add_amsterdam_accounts` runs `std::any_of` inside a loop over the fork accounts. None of them gives a wrong result. They share one cause: each step starts from scratch instead of continuing from what the previous step already has.

I take the storage first. `zero_hash_hex` starts with 32 zero bytes and applies SHA-256 `depth` times, and the storage loop calls it for every depth from 1 to 31. That makes 1 + 2 + ... + 31 = 496 digests for 31 slots. The root at depth n is just the digest of the root at depth n-1 written twice, so a loop that keeps the previous root needs 31 digests. The time is small in absolute terms, but the quadratic shape serves no purpose, and the incremental loop states the Merkle relation more directly.

To write that loop I need the single hashing step by itself, as raw bytes rather than hex text. I move the body of the loop in `zero_hash_hex` into a helper in the anonymous namespace, `twin_parent`, which takes a `Hash` and returns the digest of its 32 bytes twice over. `zero_hash_hex` then applies the helper `depth` times, and the storage loop applies it once per slot. The alternative is to keep a static table of all the roots, but that adds state with program lifetime for values that a running variable already provides. It would also still need the same step to fill it.

A concrete case is depth 3, which goes into slot 0x21 + 3 = 0x24. Today the call for that slot performs three digests, although the call for slot 0x23 has just performed the first two of them. With the running root, slot 0x24 costs one digest of the value stored in slot 0x23. The text is identical, because both ways apply the same function to the same starting zeros three times. Depth 0 does not enter the storage in either form: the loop starts at 1, and the root is advanced before the first `set`.

The second repetition is the code text. `code_text` trims the trailing line feed from a `std::string_view` and then builds a `std::string` from the remainder. That string is passed to `set`, where the conversion to a `json::Value` copies the bytes again into the value's own `Text`, and the temporary string is freed. So every contract account pays two allocations and two copies of its whole bytecode, although the source text is compiled into the program and never changes.

The value model has a tool for this: `json::Value::borrowed_string` makes a string value that views its bytes, provided that they outlive the value and its moves. The embedded data files meet that condition for the whole run, and a copy of such a value still takes its own bytes, so nobody who copies an account out of the container is affected. I therefore turn `code_text` into `code_value`, which trims in the same way and returns a borrowed value. Returning only the trimmed `std::string_view` would remove one of the two copies and leave the other. The condition on the lifetime belongs in the comment, since a later caller with text from a file would break it.

The third repetition matters most for large networks. `add_amsterdam_accounts` searches the container by ignoring letter case, so it cannot use the hash lookup of `json::Object` and has to scan. It scans once for each entry of `data::AMSTERDAM_ACCOUNTS`, which holds three. The allocation step calls this function when gloas is scheduled, and a configured allocation may contain a great many accounts by then. With a million members and no match, the present code walks the whole container three times and follows each key's pointer to its text each time.

I reverse the two loops. A small vector starts with pointers to all the fork accounts, one walk over the members erases each one whose address is found, and whatever remains is added. The number of address comparisons in the no-match case stays about the same, at three per member. However, each member is visited once, so its key has to be fetched from memory only once. The search also keeps a useful property of `any_of`: when every address has been found, `missing` is empty and the walk stops there.

An alternative is to look up a few spellings, such as the EIP-55 form and the all-lowercase form, through the hash index. That would be faster still, but it would miss an address in any other mix of cases, and the function promises to recognise any letter case. A lowercased set of every key would keep the promise but costs memory proportional to the whole allocation. The single walk needs only the three pointers.

Order needs a little care. `std::erase_if` on a vector keeps the remaining elements in sequence, so the accounts are still added in table order. Take a container of 300 members whose last one is the deterministic deployment factory in lowercase. Today the first two scans find nothing and append their accounts, and the third stops at the listed factory, which gives 302 members. With one walk, the factory is erased from `missing` at member 300 and the two others are then appended, so the result is again 302 members in the same order. The walk ends before the first `set`, so no growth of the container can disturb the iteration.

There is one small difference in what a scan sees. The present second and third scans also cover the accounts appended just before them, whereas the single walk covers only the members that were there at the start. This would matter only if the table listed one address twice, and its three addresses are distinct. Two entries spelled identically would still collapse, because `set` replaces an existing key.

The tests should pin down sameness rather than speed. The most valuable check is that each of the 31 storage slots equals `zero_hash_hex` of its depth, since the two loops now advance separately and an off-by-one in the running root would show up there. A further check is that contract code has no trailing line feed. For the Amsterdam step, the cases are a container that holds none of the addresses, one that holds a single address in another letter case, and one that holds them all and must stay unchanged. No signature changes, so the callers of `account_table` and `builtin_accounts` need nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/genesis/account.hpp"
 #include "core/genesis/config_copy.hpp"
@@ -19,6 +21,17 @@
 
 using Hash = std::array<std::uint8_t, 32>;
 
+/// The Merkle parent of two nodes that are both `child`: the SHA-256 of its 32 bytes twice over.
+/// From the root of an empty subtree it gives the root of the empty subtree one level deeper.
+Hash twin_parent(const Hash& child) {
+    std::array<std::uint8_t, 64> pair;
+    std::copy(child.begin(), child.end(), pair.begin());
+    std::copy(child.begin(), child.end(), pair.begin() + 32);
+    Hash parent;
+    CryptoPP::SHA256().CalculateDigest(parent.data(), pair.data(), pair.size());
+    return parent;
+}
+
 /// The slot key "0x" + 64 hex digits of a small slot number.
 std::string slot_key(unsigned slot) {
     Hash bytes{};
@@ -27,19 +40,25 @@
     return hex_text(bytes);
 }
 
-/// The data files end in a line feed; the code is the text before it.
-std::string code_text(std::string_view file) {
+/// The data files end in a line feed; the code is the text before it. The value views that text
+/// instead of copying it, so `file` must be one of the embedded files, which live as long as the
+/// program.
+json::Value code_value(std::string_view file) {
     while (!file.empty() && (file.back() == '\n' || file.back() == '\r'))
         file.remove_suffix(1);
-    return std::string(file);
+    return json::Value::borrowed_string(file);
 }
 
 /// Storage of the deposit contract: slots 0x22..0x40 hold the roots of empty Merkle subtrees of
 /// depth 1..31 (the contract's constructor writes them; slot 0x21 would hold 32 zero bytes).
 json::Object deposit_contract_storage() {
     json::Object storage;
-    for (int depth = 1; depth <= 31; ++depth)
-        storage.set(slot_key(0x21u + static_cast<unsigned>(depth)), zero_hash_hex(depth));
+    // Each root follows from the one before it; the zero bytes of depth 0 are not stored.
+    Hash root{};
+    for (unsigned depth = 1; depth <= 31; ++depth) {
+        root = twin_parent(root);
+        storage.set(slot_key(0x21u + depth), hex_text(root));
+    }
     return storage;
 }
 
@@ -54,7 +73,7 @@
 json::Object system_contract(std::string_view code, bool inhibited) {
     json::Object entry = balance_only_account("0");
     entry.set("nonce", "1");
-    entry.set("code", code_text(code));
+    entry.set("code", code_value(code));
     if (inhibited) entry.set("storage", inhibitor_storage());
     return entry;
 }
@@ -63,12 +82,8 @@
 
 std::string zero_hash_hex(int depth) {
     Hash node{};
-    for (int i = 0; i < depth; ++i) {
-        std::array<std::uint8_t, 64> pair;
-        std::copy(node.begin(), node.end(), pair.begin());
-        std::copy(node.begin(), node.end(), pair.begin() + 32);
-        CryptoPP::SHA256().CalculateDigest(node.data(), pair.data(), pair.size());
-    }
+    for (int i = 0; i < depth; ++i)
+        node = twin_parent(node);
     return hex_text(node);
 }
 
@@ -81,7 +96,7 @@
     }
 
     json::Object deposit = balance_only_account("0");
-    deposit.set("code", code_text(data::DEPOSIT_CONTRACT_HEX));
+    deposit.set("code", code_value(data::DEPOSIT_CONTRACT_HEX));
     deposit.set("storage", deposit_contract_storage());
     accounts.set(json_key(deposit_address, where), std::move(deposit));
 
@@ -103,14 +118,22 @@
 }
 
 void add_amsterdam_accounts(json::Object& accounts) {
-    for (const data::ForkAccount& fork_account : data::AMSTERDAM_ACCOUNTS) {
-        const bool held = std::any_of(accounts.begin(), accounts.end(), [&](const json::Member& m) {
-            return equal_ignoring_case(m.key.text(), fork_account.address);
+    std::vector<const data::ForkAccount*> missing;
+    for (const data::ForkAccount& fork_account : data::AMSTERDAM_ACCOUNTS)
+        missing.push_back(&fork_account);
+
+    // The letter case of the keys is free, so no lookup finds them: one walk over the accounts,
+    // which may be very many, looks for all the addresses together.
+    for (const json::Member& member : accounts) {
+        if (missing.empty()) break;
+        std::erase_if(missing, [&](const data::ForkAccount* fork_account) {
+            return equal_ignoring_case(member.key.text(), fork_account->address);
         });
-        if (!held)
-            accounts.set(std::string(fork_account.address),
-                         system_contract(*fork_account.code, false));
     }
+
+    // Still in the order of the table.
+    for (const data::ForkAccount* fork_account : missing)
+        accounts.set(fork_account->address, system_contract(*fork_account->code, false));
 }
 
 }  // namespace vardel
